The logging tests check the level filter at a few points, so a wrong cut-off at one of the other levels could go unnoticed. I want the tests to pin which levels pass for every default from 1 to 5, and to cover both logging entry points. They should also show that a refused default changes neither the stored level nor the filter, that a module level set through the library takes effect, that a valid shared block is used as found, and that a default stored by another process is picked up. The existing checks should stay.

The level filter decides whether a diagnostic line exists at all, so a mistake in it is quiet: a line is missing, or syslog fills with lines that nobody asked for. The present checks sample the filter by printing a line and searching for it. In the kernel-side test, module 425 is tried with a debug line and an info line, and module 426 with a single error line. That shows the filter working at those points, but it says little about the levels in between.

A concrete fault shows the gap. Suppose the library treated any default below 4 as 4. In the test without the kernel side, the default is 5 when the debug line is checked, and the next two calls are refused ones with 6 and 0. Nothing in those lines logs under a default of 1, 2 or 3, so they would still pass. I want every default tried against every level.

The obvious way is to print a line for each pair and count the results. That would be 25 calls per module, with 15 lines expected in syslog. The logging header also describes a rate limit per group of modules, and I do not want the result of a filter test to depend on how many lines a group may print. A dropped line would look the same whether the filter or the limiter had dropped it.

The header offers a better tool. DBG_CheckArgs returns 1 when a line of the given level is wanted for the module, and it accepts a null record. I put it behind a small helper, WantedLevels, which asks about levels 1 to 5 and joins the accepted ones into a string. A default of 2 should read "12" and a default of 4 should read "1234". A failed comparison then shows the whole set of accepted levels at once, which is easier to interpret than a single missing line.

The helper stops below DBG_LOG_BUTT and starts at DBG_LOG_EMERG, so it covers the valid range and nothing outside it. The header does not say which step rejects a level such as -1 or 6, and I prefer not to tie a test to a guess. The helper also compares the answer with 1 exactly, because 1 is the value that the header promises for a wanted line.

Asking the filter is not enough alone, because an entry point could in principle ignore the answer. The new test of the defaults therefore ends with four real lines under a default of 2: an error and a warning through DBG_Log, and the same pair through KIRA_log. The expected counts are "1,0,1,0". Two lines reach syslog, which should leave plenty of room under any sensible group limit.

The same test starts with KIRA_DebugModuleInit and no shared block prepared by the test. The library then has to supply the default itself, which is 4, so the first expectation is "1234". After that, the loop stores 1 to 5 in turn and checks byte 4 of the file as well as the filter. Checking both matters: a call that updated its own copy but not the file would mislead other processes, and a call that did the opposite would mislead this one.

Refused calls need a similar check. Today DBG_SetDefLogLevel(6) and DBG_SetDefLogLevel(0) are expected to return 0, straight after a default of 5 has been stored. If the library wrote the bad value first and then returned 0, that return check would still pass. With the new lines, byte 4 has to remain 5 and the filter has to remain "12345", so a stored 0 or 6 fails at once. The process in group 1234 gets the same two checks after its refused attempt to set 3.

On the kernel side, the three modules already there make a good set. Module 424 has its own level 5, module 425 has none and follows the default of 4, and module 426 has level 1. The helper should read "12345", "1234" and "1". I then raise module 426 to 2 through DBG_SetPidLevel, read it back with DBG_GetPidLevel, and expect "12". The header does not give the success value of DBG_SetPidLevel. I therefore only require something other than -1, and let the read-back and the filter prove that the level arrived.

It is also worth showing that the shared default and a module's own level do not mix. With the default lowered to 1, module 424 must still accept "12345", while module 425 must shrink to "1". I put the default back to 4 before the test goes on to make the level read fail. Otherwise the debug line that follows would be judged under a much stricter default, and that check would become weaker without anyone noticing. All the new questions to the filter also come before that failure is switched on, so they cannot add failure messages to the ones counted there.

A valid shared block deserves a test of its own. The library repairs a block with a bad magic in the root group, and a careless repair could reset a good block too. I write the right magic with level 2 and fill the reserved bytes with 0xAA, then log a warning and an error. The warning must be missing and the error present. If the block were reset to 4, the warning would appear and the helper would read "1234" instead of "12". I check the magic, the level and bytes 8 to 15, and leave bytes 5 to 7 out, because the header makes no promise about them.

The last case is the reason why the block is shared at all. The header says that every process of the node uses it, and that the library reads the default from the file at most once a second. I fork a child that stores DBG_LOG_DEBUG and reports through its exit status whether that worked. The parent logs a debug line before the fork and another afterwards, and expects "0,1". The child's own memory is separate, so the parent can only learn the new level from the file.

Because of the once-a-second rule, the parent has to wait before its second line. I use sleep(2), which is comfortably longer than the interval and does not depend on which clock the library uses. The logging test helpers can also move a fake monotonic clock, but relying on that would assume how the library measures the second. The price is two seconds in one test, which I accept.

No header has to change, since the functions that I call are already declared for components that use the logging library. These remain tests of documented behaviour: they pin the accepted levels, the stored byte and the lines that arrive, and they leave the library free in how it caches or reads them. The existing expectations stay as they are, with the new ones placed beside the situations that they extend.

@@ -13,6 +13,16 @@
 
 using logtest::Lines;
 using logtest::Seen;
+
+// The levels from 1 to 5 at which a line of the module is wanted now, as digits: "1234" for a
+// cut-off at 4. It asks the filter itself, so no line is printed and no group limit is used up.
+static std::string WantedLevels(uint32_t pid) {
+    std::string out;
+    for (int level = DBG_LOG_EMERG; level < DBG_LOG_BUTT; ++level) {
+        if (DBG_CheckArgs(nullptr, pid, level) == 1) out += std::to_string(level);
+    }
+    return out;
+}
 
 // Module 424 is named "monitor" in group 3 through the module file, so its lines carry that name;
 // module 425 is not listed, so its lines show "<425>" in its place.
@@ -111,6 +121,9 @@
     EXPECT_EQ(Seen({"dbg-dropped", "info-kept", "dbg-kept"}), "0,1,1");
     EXPECT_EQ(DBG_SetDefLogLevel(6), 0);
     EXPECT_EQ(DBG_SetDefLogLevel(0), 0);
+    // The refused levels leave the stored default and the filter as they were.
+    EXPECT_EQ(kt::ReadFile("/dev/shm/dbglog.cfg")[4], 5);
+    EXPECT_EQ(WantedLevels(424), "12345");
     // The final 6 restricts the count to LOG_INFO lines.
     EXPECT_EQ(Seen({"open /proc/nox/log_level fail\n", "DBG_SetLogLevel error,v_iLogLevel (6) gid (0).\n",
                     "DBG_SetLogLevel error,v_iLogLevel (0) gid (0).\n"},
@@ -122,6 +135,41 @@
     struct stat st;
     ASSERT_EQ(stat("/dev/shm/dbglog.cfg", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0664u) << "created by the root group for every process to read";
+}
+
+// Each default from 1 to 5 lets its own level and the more severe ones through.
+SANDBOX_TEST(LogOutput, EachDefaultLevelIsTheCutOff) {
+    KIRA_DebugModuleInit();
+    // No block was there, so the library starts from its own default of 4.
+    EXPECT_EQ(WantedLevels(424), "1234");
+    for (int def = 1; def <= 5; ++def) {
+        ASSERT_EQ(DBG_SetDefLogLevel(static_cast<uint8_t>(def)), 1) << def;
+        EXPECT_EQ(kt::ReadFile("/dev/shm/dbglog.cfg")[4], def);
+        EXPECT_EQ(WantedLevels(424), std::string("12345").substr(0, def)) << def;
+    }
+    // Both entry points obey the cut-off.
+    ASSERT_EQ(DBG_SetDefLogLevel(DBG_LOG_ERROR), 1);
+    DBG_Log(424, DBG_LOG_ERROR, "f", 1, 0, "dbg-err");
+    DBG_Log(424, DBG_LOG_WARNING, "f", 1, 0, "dbg-warn");
+    KIRA_log(424, DBG_LOG_ERROR, "f", 1, 0, "kira-err");
+    KIRA_log(424, DBG_LOG_WARNING, "f", 1, 0, "kira-warn");
+    EXPECT_EQ(Seen({"dbg-err", "dbg-warn", "kira-err", "kira-warn"}), "1,0,1,0");
+}
+
+// The block is shared by every process, so a default stored by another one counts here too.
+SANDBOX_TEST(LogOutput, DefaultStoredByAnotherProcessIsPickedUp) {
+    DBG_Log(424, DBG_LOG_DEBUG, "f", 1, 0, "before-change");
+    pid_t child = fork();
+    if (child == 0) _exit(DBG_SetDefLogLevel(DBG_LOG_DEBUG) == 1 ? 0 : 1);
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The library reads the file at most once a second.
+    sleep(2);
+    DBG_Log(424, DBG_LOG_DEBUG, "f", 1, 0, "after-change");
+    EXPECT_EQ(Seen({"before-change", "after-change"}), "0,1");
+    EXPECT_EQ(WantedLevels(424), "12345");
 }
 
 // With the kernel side the module's own level decides; an unknown module (level 0) falls back to the default.
@@ -137,6 +185,23 @@
     DBG_Log(425, DBG_LOG_INFO, "f", 1, 0, "unknown-info");
     DBG_Log(426, DBG_LOG_ERROR, "f", 1, 0, "quiet-err");
     EXPECT_EQ(Seen({"mod-dbg", "unknown-dbg", "unknown-info", "quiet-err"}), "1,0,1,0");
+    // The same modules over the whole range: own level 5, the default 4, own level 1.
+    EXPECT_EQ(WantedLevels(424), "12345");
+    EXPECT_EQ(WantedLevels(425), "1234");
+    EXPECT_EQ(WantedLevels(426), "1");
+    // A module level set through the library counts from the next line on.
+    EXPECT_NE(DBG_SetPidLevel(426, 2), -1);
+    EXPECT_EQ(DBG_GetPidLevel(426), 2u);
+    EXPECT_EQ(WantedLevels(426), "12");
+    DBG_Log(426, DBG_LOG_ERROR, "f", 1, 0, "raised-err");
+    KIRA_log(426, DBG_LOG_WARNING, "f", 1, 0, "raised-warn");
+    EXPECT_EQ(Seen({"raised-err", "raised-warn"}), "1,0");
+    // Lowering the default moves the unknown module and leaves a module with its own level alone.
+    EXPECT_EQ(DBG_SetDefLogLevel(1), 1);
+    EXPECT_EQ(WantedLevels(424), "12345");
+    EXPECT_EQ(WantedLevels(425), "1");
+    // Back to the usual default for the failure case below.
+    EXPECT_EQ(DBG_SetDefLogLevel(4), 1);
     EXPECT_EQ(kt::SyslogCount("open /proc/nox/log_level fail"), 0);
     kernel.Fail(kt::FakeLogLevel::kGetLevel);
     // Once the level read fails, the debug line is dropped and one failure message goes out at
@@ -162,6 +227,20 @@
     EXPECT_EQ(Seen({"[info]"}), "1");
 }
 
+// A good magic means there is nothing to repair: the level found in the block is the default.
+SANDBOX_TEST(LogOutput, RootGroupKeepsValidBlock) {
+    logtest::WriteSharedBlock(DBG_CFG_MAGIC, DBG_LOG_ERROR, 0xAA);
+    DBG_Log(424, DBG_LOG_WARNING, "f", 1, 0, "warn-dropped");
+    DBG_Log(424, DBG_LOG_ERROR, "f", 1, 0, "err-kept");
+    EXPECT_EQ(Seen({"warn-dropped", "err-kept"}), "0,1");
+    EXPECT_EQ(WantedLevels(424), "12");
+    const std::string block = kt::ReadFile("/dev/shm/dbglog.cfg");
+    ASSERT_GE(block.size(), 16u);
+    EXPECT_EQ(block.substr(0, 4), std::string("\x01\xC0\xAB\x78", 4));
+    EXPECT_EQ(block[4], 2);
+    EXPECT_EQ(block.substr(8, 8), std::string(8, '\xAA'));
+}
+
 SANDBOX_TEST(LogOutput, OtherGroupUsesBlockAsFound) {
     logtest::WriteSharedBlock(0x12345678u, 5, 0);
     // Switching group before the first log makes the set-up run outside the root group, so the bad
@@ -175,4 +254,7 @@
     // in its message.
     EXPECT_EQ(DBG_SetDefLogLevel(3), 0);
     EXPECT_EQ(kt::SyslogCount("DBG_SetLogLevel error,v_iLogLevel (3) gid (1234).\n", 6), 1);
-}
+    // The refused call leaves the stored level and the filter as they were.
+    EXPECT_EQ(kt::ReadFile("/dev/shm/dbglog.cfg")[4], 5);
+    EXPECT_EQ(WantedLevels(424), "12345");
+}
